The builders' screen breaks when a value is longer than the place it has. A long archive name on the "Processing:" line runs over the window frame and on into the next row, and the next archive does not clear what it left there. In the status window, a large PDupes count writes over the right frame, and a very large ZIPS count loses its last digit to "Start:". Long archive names should stay in their place with both beginning and end readable. Those counts should appear in whole thousands or millions when they do not fit. Values that fit must look as they do now.

The screen has fixed positions, but nothing ties a position to the room that follows it. `ShowProcessing` blanks 70 cells from column 5 of row 8 and then writes "Processing: " plus the whole `archive_name`, whatever its length. `ShowBuildStatus` does the same on row 21: each text starts at its own column, and nothing checks whether it ends before the next one. `VidPrintText` does not help here, because it works on consecutive cells and a string that passes column 80 goes on in the next row.

The archive line is the easiest one to break. The label takes 12 cells, so 58 of the 70 blanked cells remain for the name. Archive names on a Linux system can be far longer than that, and the builders probably pass them on as they are.

Take a name of 80 characters. The text is then 92 characters long: 76 of them fill row 8 from column 5 to column 80, and the other 16 land in columns 1 to 16 of row 9. The blanks for row 9 start at column 5, so columns 1 to 4 keep pieces of the name, including the cell of the left frame. The right frame on row 8 is overwritten too. A short name afterwards repairs neither, since the blanks on row 8 stop at column 74.

The status row has a quieter version of the same fault. "PDupes:" starts at column 63 and the interior ends at column 75, which leaves six cells for the number, one of which is the leading blank from `SignedText`. A count of 99999 ends exactly at column 75. A count of 100000 makes the text 14 characters long, so its last zero falls on column 76, which is the frame. For ZIPS the limit is much higher, but the result is worse: with 100000000 the last digit falls on column 26, "Start:" is written over it, and the screen shows a perfectly believable 10000000.

I want the room to be stated next to the position, so I introduce a small `Field` with row, column and width, and give one to both lines of `ShowProcessing` and to the five texts on row 21. The widths on row 21 are simply the distances between the present columns, and the last one is calculated from the right edge of the interior. That edge now has a name, `kInteriorRight`, and `DrawFramedWindow` uses it together with `kInteriorLeft` instead of taking 2 and 75 from both of its callers. The frame and the field that ends against it therefore cannot drift apart.

`PrintField` resizes its text to the width of the field and writes it once. Resizing pads a short text with blanks, which does the work of the separate blank strings in `ShowProcessing`: the same 70 and 60 cells are covered, and the final content is the same for any name that fits. It also cuts a text that is still too long, so no caller of `PrintField` can write outside its field. In the status window the padding falls on cells that the freshly drawn window has already blanked.

Cutting alone would be wrong for the values themselves, though. A count with its last digits removed looks like a smaller count, which is the very fault that ZIPS has today. `FittedCount` therefore keeps the exact number while it fits, and otherwise gives whole thousands with a K, and whole millions with an M if that is still too long. PDupes at 100000 becomes "PDupes: 100K", and ZIPS at 100000000 becomes "ZIPS: 100000K". The steps are large enough for any `int32_t`: the largest value in the six cells of PDupes is " 2147M", which fills them exactly, and the most negative one gives "-2147M".

A name needs a different treatment. The end of an archive name often carries a version or a part number as well as the extension, so keeping only the beginning could make two archives look the same. `FittedName` keeps both ends and puts three dots between them. With 58 cells that means 28 characters from the front and 27 from the back, so the 80-character name from above ends at column 74 and row 9 is left alone.

I considered moving PDupes to a row of its own, as is done for the unindexed count on row 20. That would change the picture for every ordinary run to help a rare one, and tests probably read the counters at their present columns. Limiting the text inside `VidPrintText` is no better, because running on into the next row is what that routine promises to all programs that draw with it.

One case changes even though it does not damage the frame today. A name of 59 characters reaches column 75, which is still inside the window, but the blanks of the next call do not cover that column, so its last character stays behind. I treat 58 as the limit, which makes the written cells and the cleared cells the same set. Members needs no shortening: its 19 cells hold the label and any `int32_t` with its sign or blank. It goes through `PrintCount` all the same, so that the row is written in one way.

No signature that the builders use changes. The unindexed count and the finish time keep their direct `VidPrintText` calls, because each has ample room on its row. The opening comment should say that names and counts may be shortened, since it describes what the drawing functions show.

A test should sit on the boundaries. A 58-character name appears in full and a 59-character name appears with the dots. After an 80-character name, columns 75 to 80 of row 8 and columns 1 to 4 of row 9 hold what the window drew there. For the counters, PDupes at 99999 keeps its digits, 100000 shows 100K, and 10000000 shows 10M because " 10000K" would need seven cells. In each of these cases the cell at row 21, column 76 must still be the frame.

@@ -1,6 +1,7 @@
 /*
  * Draws the builders' screen at fixed rows and columns and reads their hot keys. The drawing
- * functions take the counts they show from their arguments. A builder calls ArmHotKeys first and
+ * functions take the counts they show from their arguments and shorten an archive name or a count
+ * that is too long for its place. A builder calls ArmHotKeys first and
  * CheckHotKeys between its steps; that polls the keyboard and leads to the status window or to the
  * armed abort.
  */
@@ -18,13 +19,62 @@
 constexpr int16_t kPhaseFg = 4;
 constexpr int16_t kPhaseBg = 15;
 
-void DrawFramedWindow(int16_t top, int16_t left, int16_t bottom, int16_t right,
-                      const std::string& title_text) {
+// The interior columns of both windows.
+constexpr int16_t kInteriorLeft = 2;
+constexpr int16_t kInteriorRight = 75;
+
+// The cells that one piece of text has for itself, from (row, col) on.
+struct Field {
+  int16_t row;
+  int16_t col;
+  size_t width;
+};
+
+constexpr Field kArchiveField = {8, 5, 70};
+constexpr Field kEntriesField = {9, 5, 60};
+// On row 21 each field ends where the next one starts, and the last one ends at the frame.
+constexpr Field kSharingField = {21, 3, 9};
+constexpr Field kZipsField = {21, 12, 14};
+constexpr Field kStartField = {21, 26, 18};
+constexpr Field kMembersField = {21, 44, 19};
+constexpr Field kPdupesField = {21, 63, kInteriorRight - 63 + 1};
+
+void DrawFramedWindow(int16_t top, int16_t bottom, const std::string& title_text) {
   int16_t style = 1;
   int16_t explode = -1;
   int16_t shadow = -3;
   std::string title = title_text;
-  WINDOW(top, left, bottom, right, style, kFrameFg, kFrameBg, explode, shadow, 15, title, 0, 0);
+  WINDOW(top, kInteriorLeft, bottom, kInteriorRight, style, kFrameFg, kFrameBg, explode, shadow, 15,
+         title, 0, 0);
+}
+
+// Fills the whole field: the blanks after a short text leave no tail of a longer one before it.
+void PrintField(const Field& field, std::string text) {
+  text.resize(field.width, ' ');
+  VidPrintText(text, field.row, field.col, 0, 0);
+}
+
+// A count that is too long is given in whole thousands or millions. With digits cut off it would
+// read as another count.
+std::string FittedCount(int32_t value, size_t width) {
+  std::string text = SignedText(value);
+  if (text.size() > width) text = SignedText(value / 1000) + "K";
+  if (text.size() > width) text = SignedText(value / 1000000) + "M";
+  return text;
+}
+
+// A name that is too long loses its middle, so that its start and its extension stay readable.
+// The width must be larger than the gap.
+std::string FittedName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const std::string gap = "...";
+  const size_t kept = width - gap.size();
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + gap + name.substr(name.size() - tail);
+}
+
+void PrintCount(const Field& field, const std::string& label, int32_t value) {
+  PrintField(field, label + FittedCount(value, field.width - label.size()));
 }
 
 }  // namespace
@@ -34,7 +84,7 @@
 }
 
 void DrawMainWindow(const std::string& title, bool key_line) {
-  DrawFramedWindow(2, 2, 10, 75, title);
+  DrawFramedWindow(2, 10, title);
   VidPrintText(kBannerLine, 3, 7, 0, 0);
   if (key_line) {
     VidPrintText("Press  F10  to abort processing   -   Press  F1  For Status Report", 5, 6, 0, 0);
@@ -56,21 +106,18 @@
 }
 
 void ShowProcessing(const std::string& archive_name, int entries) {
-  // Blanks go first, so that a short name leaves no tail of a longer one before it. They cover
-  // columns 5 to 74 here and 5 to 64 on row 9.
-  VidPrintText(std::string(70, ' '), 8, 5, 0, 0);
-  VidPrintText("Processing: " + archive_name, 8, 5, 0, 0);
-  VidPrintText(std::string(60, ' '), 9, 5, 0, 0);
-  VidPrintText(SignedText(entries) + "  Files in ZIP", 9, 5, 0, 0);
+  const std::string label = "Processing: ";
+  PrintField(kArchiveField, label + FittedName(archive_name, kArchiveField.width - label.size()));
+  PrintField(kEntriesField, SignedText(entries) + "  Files in ZIP");
 }
 
 void ShowBuildStatus(const BuildCounters& counters) {
-  DrawFramedWindow(20, 2, 22, 75, "KVX Build Status");
-  VidPrintText(counters.sharing ? "Share" : "NoShare", 21, 3, 0, 0);
-  VidPrintText("ZIPS:" + SignedText(counters.zips), 21, 12, 0, 0);
-  VidPrintText("Start:" + counters.start, 21, 26, 0, 0);
-  VidPrintText("Members:" + SignedText(counters.members), 21, 44, 0, 0);
-  VidPrintText("PDupes:" + SignedText(counters.pdupes), 21, 63, 0, 0);
+  DrawFramedWindow(20, 22, "KVX Build Status");
+  PrintField(kSharingField, counters.sharing ? "Share" : "NoShare");
+  PrintCount(kZipsField, "ZIPS:", counters.zips);
+  PrintField(kStartField, "Start:" + counters.start);
+  PrintCount(kMembersField, "Members:", counters.members);
+  PrintCount(kPdupesField, "PDupes:", counters.pdupes);
   // Goes on row 20, above the other counters, so that it takes no room from them on row 21.
   if (counters.unindexed != 0) {
     VidPrintText("Unindexed:" + SignedText(counters.unindexed), 20, 3, 0, 0);
